On the layer strips of the default skin, the large knobs carry painted captions such as VOL and PAN, but five controls beside them have none: Merge Type, Mute and Pitch Envelope on both kinds of layer, and Sync and Mode on the sequenced layer. The painted strip gives a user no way to tell what they do. Please give these five controls captions in the same look, without running into a neighbouring control and without moving anything. The settings text and the existing captions must stay as they are.

The layer strips are only half labelled. In `addLayerKnobs` the Volume, Pan, Tune and Fine strips pass a caption, while Merge Type, Mute and Pitch Envelope pass none. On the sequenced strip the same is true of `SeqLayer Sync` and `SeqLayer Mode`, next to Time 1, which has one. `paintBackdrops` tests `k.caption.isNotEmpty()`, so for these five controls it paints no name at all.

For three of them the cause is more than a forgotten argument. `paintBackdrops` knows a single position for a caption: a box 12 high that starts 13 pixels above the knob. That works only where the space above is empty, and Mute, Pitch Envelope and Mode each have another control there.

Mute shows this clearly. Its bounds start at y 56, so a caption above it would fill y 43 to 55. Merge Type sits in the same column at y 26 with a height of 22, so it ends at 48. Passing "MUTE" in the table would therefore paint the word partly underneath the Merge Type button.

Pitch Envelope starts at y 94, so its caption box would run from 81 to 93. The Volume knob above it covers y 24 to 88 and nearly the same columns. `SeqLayer Mode` starts at y 62, which gives a box from 49 to 61, while Sync ends at 26 + 26 = 52. All three collide, so the position rule itself has to allow something else.

Merge Type and Sync are the easy cases. Both start at y 26, so the normal box covers y 13 to 25, which lies inside the image and has no knob of the strip above it. They can take their captions through the ordinary `caption` argument of `strip`, and nothing else has to happen for them.

For the other three I want a position below or to the right of the knob. The obvious place for that choice would be a further field in `Knob`, but that struct is declared in the header, which also documents `caption` as the text drawn above the knob. I would rather keep that meaning intact for anyone who reads the array from `getKnobs`, including the tests that already do. A small second table inside this file, which names the knob by key, the side and the text, leaves the public structure alone.

Another way would be to move the knobs apart until every caption fits above. That would change the positions written into the settings text, and the strip has a fixed height, so space gained in one place would be lost in another. Choosing the side automatically by testing for overlaps also looks attractive, but the caption box is 20 wider than its knob. The box above Merge Type spans x 0 to 42 and already cuts a corner of the Volume square that starts at x 40, y 24. A strict overlap test would reject a position that is fine for a short centred word, so an explicit side is simpler and more predictable.

The second table must not hold coordinates of its own, or a knob could move and leave its caption behind. So `sideCaptionBox` derives the box from the knob's bounds. Below means the same width and height as the box above, starting one pixel under the knob. Right means a box that starts four pixels after the knob, is as high as the knob and is 80 wide, with the text aligned to the left so that it stays close to its control.

With these values, Mute at 10, 56 with size 22 by 22 gets a box at 0, 79 that is 42 wide and 12 high. It ends at y 91, above Pitch Envelope, which starts at 94. Today `paintBackdrops` draws nothing for this knob; afterwards it draws "MUTE" centred in that box, for `StaticLayer Mute` and `SeqLayer Mute` alike.

Pitch Envelope at 40, 94 with size 60 by 22 gets a box at 104, 94 that is 80 wide and 22 high. The large knobs end at y 88, so the box is clear of them, and the layout constants place nothing else of the strip in that area. The add-step button is the nearest thing at that height, and it starts at x 496. `SeqLayer Mode` gets "MODE" in a box at 302, 85 that is 64 wide, directly under its light field.

The look has to match the existing captions, so colour, typeface, size and weight should exist only once. I move the three drawing calls into `drawCaption` and let both kinds of caption go through it. For an ordinary caption the box is computed by the same expressions as before and the justification remains centred, so VOL, PAN and the rest land where they do now.

The lookup goes by key. That gives the rule that keys must be unique a second reason, so the comment in `getKnobs` should say so. It also brings one weakness: if a knob's key were changed in the table alone, its side caption would silently disappear. Five entries in one function, with comments at the knobs that point to it, seem an acceptable price, and scanning them for each knob costs next to nothing when a backdrop is painted.

The settings text does not depend on any of this. The coordinates, frame heights and frame counts in the changed table entries stay the same, and the captions only matter to the painted image. A user who already has the default skin's images on disk will probably see the new words only once those images are written again, which I would still check.

A test should paint the static and sequenced backdrops onto an empty image and look for non-transparent pixels inside the boxes worked out above, for example 0, 79, 42, 12 for Mute and 104, 94, 80, 22 for Pitch Envelope. It should also pin that the captions of Merge Type and Sync in `getKnobs` are "MERGE" and "SYNC", and that the setting for `StaticLayer Mute` is still "10,56,0,22,2". It is worth looking at the painted strip once as well, because the button images may carry a mark of their own and the words should sit well beside it.

@@ -2,8 +2,9 @@
  * Holds the default skin's knob table and turns it into two outputs that must agree: settings text
  * and painted backdrops. The table is built once, on the first call to getKnobs, and both fill and
  * paintBackdrops loop over it, so moving a knob there moves its setting, its light field and its
- * caption together. A knob's kind is not stored by name but follows from frameHeight and frames,
- * which both loops test.
+ * caption together. This holds as well for the few captions that stand below or beside their knob:
+ * getSideCaptions gives only the knob and the side, and the position follows from the bounds. A
+ * knob's kind is not stored by name but follows from frameHeight and frames, which both loops test.
  */
 #include "MDefaultSkinKnobs.h"
 #include "MDefaultSkinLayout.h"
@@ -15,7 +16,7 @@
 namespace
 {
     // A film strip knob: frameHeight above 0 marks the kind and doubles as the height of the
-    // bounds. The width w never reaches the settings text; here it only serves to centre the
+    // bounds. The width w never reaches the settings text; here it only serves to place the
     // caption.
     Knob strip (Place p, const juce::String& key, int x, int y, int w, int frameHeight, int frames, const juce::String& caption = {})
     {
@@ -34,6 +35,52 @@
     Knob waveform (Place p, const juce::String& key, int x, int y, int w, int h)
     {
         return { p, key, { x, y, w, h }, 0, -1, {} };
+    }
+
+    // Where a caption goes when another knob takes the room above its own.
+    enum class Side { below, right };
+
+    // Names its knob by key and holds no coordinates, so the caption moves along with the knob.
+    struct SideCaption
+    {
+        juce::String key;
+        Side side;
+        juce::String caption;
+    };
+
+    const juce::Array<SideCaption>& getSideCaptions()
+    {
+        static const juce::Array<SideCaption> captions = [] {
+            juce::Array<SideCaption> c;
+            // the prefixes that getKnobs passes to addLayerKnobs
+            for (const auto* prefix : { "Static", "Seq" })
+            {
+                const auto layer = juce::String (prefix) + "Layer ";
+                c.add (SideCaption { layer + "Mute", Side::below, "MUTE" });
+                c.add (SideCaption { layer + "Pitch Envelope", Side::right, "PITCH ENV" });
+            }
+            c.add (SideCaption { "SeqLayer Mode", Side::below, "MODE" });
+            return c;
+        }();
+        return captions;
+    }
+
+    // Below, the box mirrors the one above a knob: 12 high, 20 wider than the knob and one pixel
+    // away from it. To the right it is as high as the knob, so that the text sits level with it.
+    juce::Rectangle<int> sideCaptionBox (const juce::Rectangle<int>& knob, Side side)
+    {
+        if (side == Side::right)
+            return { knob.getRight() + 4, knob.getY(), 80, knob.getHeight() };
+        return { knob.getX() - 10, knob.getBottom() + 1, knob.getWidth() + 20, 12 };
+    }
+
+    // The one look of all captions, wherever they stand.
+    void drawCaption (juce::Graphics& g, const juce::String& caption, const juce::Rectangle<int>& box,
+                      juce::Justification justification)
+    {
+        g.setColour (L::dim);
+        g.setFont (juce::Font (L::typeface, 10.0f, juce::Font::bold));
+        g.drawText (caption, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification);
     }
 
     // Both layer kinds use the same coordinates and differ only in place and key. The prefix is
@@ -42,12 +89,16 @@
     // 312.
     void addLayerKnobs (juce::Array<Knob>& k, Place p, const juce::String& prefix)
     {
-        k.add (strip (p, prefix + "Layer Merge Type", 10, 26, 22, 22, 2));
+        k.add (strip (p, prefix + "Layer Merge Type", 10, 26, 22, 22, 2, "MERGE"));
+        // Merge Type ends at 48, and a caption above Mute would start at 43: getSideCaptions puts
+        // it below.
         k.add (strip (p, prefix + "Layer Mute", 10, 56, 22, 22, 2));
         k.add (strip (p, prefix + "Layer Volume", 40, 24, 64, 64, 101, "VOL"));
         k.add (strip (p, prefix + "Layer Pan", 108, 24, 64, 64, 101, "PAN"));
         k.add (strip (p, prefix + "Layer Tune", 176, 24, 64, 64, 101, "TUNE"));
         k.add (strip (p, prefix + "Layer Fine", 244, 24, 64, 64, 101, "FINE"));
+        // Volume ends at 88, and a caption above this knob would start at 81: getSideCaptions puts
+        // it to the right.
         k.add (strip (p, prefix + "Layer Pitch Envelope", 40, 94, 60, 22, 101));
     }
 }
@@ -56,7 +107,7 @@
 {
     // The lambda runs once and the array then stays unchanged for the life of the program, so
     // callers may keep the reference. Keys must be unique, because fill would let a later entry
-    // overwrite an earlier one with the same key.
+    // overwrite an earlier one with the same key, and paintBackdrops finds side captions by key.
     static const juce::Array<Knob> knobs = [] {
         juce::Array<Knob> k;
         const auto z = Place::zonePanel;
@@ -95,7 +146,8 @@
         k.add (waveform (Place::staticStrip, "StaticLayer Waveform", 312, 30, 80, 56));
 
         addLayerKnobs (k, Place::sequencedTop, "Seq");
-        k.add (strip (Place::sequencedTop, "SeqLayer Sync", 312, 26, 40, 26, 2));
+        k.add (strip (Place::sequencedTop, "SeqLayer Sync", 312, 26, 40, 26, 2, "SYNC"));
+        // Sync ends at 52, and a caption above Mode would start at 49: getSideCaptions puts it below.
         k.add (text (Place::sequencedTop, "SeqLayer Mode", 312, 62, 44, 22));
         k.add (strip (Place::sequencedTop, "SeqLayer Time 1", 360, 24, 64, 64, 101, "TIME 1"));
         k.add (strip (Place::sequencedTop, "SeqLayer Time 2", 428, 24, 64, 64, 101, "TIME 2"));
@@ -157,14 +209,18 @@
         }
         // The caption box starts 13 pixels above the knob and is 12 high, leaving a one-pixel gap.
         // It is 20 wider than the knob so that short knobs can hold longer words. A captioned knob
-        // needs its top at 13 or more, or the text is cut off at the image edge.
+        // needs its top at 13 or more, or the text is cut off at the image edge. It also needs that
+        // room to itself: where another knob reaches into it, the caption belongs in getSideCaptions.
         if (k.caption.isNotEmpty())
-        {
-            g.setColour (L::dim);
-            g.setFont (juce::Font (L::typeface, 10.0f, juce::Font::bold));
-            g.drawText (k.caption, k.bounds.getX() - 10, k.bounds.getY() - 13, k.bounds.getWidth() + 20, 12,
-                        juce::Justification::centred);
-        }
-    }
-}
-}
+            drawCaption (g, k.caption,
+                         { k.bounds.getX() - 10, k.bounds.getY() - 13, k.bounds.getWidth() + 20, 12 },
+                         juce::Justification::centred);
+
+        for (const auto& c : getSideCaptions())
+            if (c.key == k.key)
+                drawCaption (g, c.caption, sideCaptionBox (k.bounds, c.side),
+                             c.side == Side::right ? juce::Justification::centredLeft
+                                                   : juce::Justification::centred);
+    }
+}
+}
